A deferred condition is a value that must yield a Bool once it is run, yet none of the value conversions accepts one. An optional logical argument given as a condition silently falls back to its default, and a property write that expects a number, a logical or a text reports a type mismatch. Such a condition should count as the Bool it yields, and should run once per conversion or write. A condition that yields anything else should still not fit. A write to a property number the type lacks should be refused without running the condition. If the condition destroys the unit, the write should simply count as done.

IntegerOf, LogicalOf and TextOf each decide by the type code of the value. IntegerOf lets numeric types and kBool through, LogicalOf tests kBool and then numeric types, and TextOf takes texts, numbers, bools and dates. A Value of type kDeferredCondition matches none of these, so all three return nullopt for it. Yet runtime/value.h says that a condition must yield a Bool, and it offers Value::Evaluate to obtain the result. The information is available, but nothing in the conversions asks for it.

The effect differs by caller. In forms/commands.cpp an optional flag is read as LogicalOf(value).value_or(fallback), so a condition there is not refused but ignored. With a fallback of true and a condition that yields false, the command gets true today and will get false afterwards. In WriteProperty the same gap is at least reported: writing a condition that yields true to property kLeft makes IntegerOf return nullopt, and the write ends in kTypeMismatch. Afterwards the geometry branch receives a Bool, which IntegerOf already counts as 1.

I put the evaluation in one small file-local helper, YieldOf, which runs the condition and returns its result only if that is a Bool, and otherwise returns no value. Each of the three conversions tests for kDeferredCondition first and then calls itself with the helper's result. Because that result is a Bool or empty, the second call cannot meet another condition, so the recursion is one level deep. A condition that yields an Int or another condition therefore still gives nullopt, which respects the rule that it must yield a Bool.

A simpler form would be to call value.Evaluate() at the top of each conversion for whatever arrives. Evaluate returns a non-condition value as it is, but by value, so each ordinary text write would copy the text once more than needed. It would also accept a condition that yields a number or a text, which the description of conditions rules out. Testing the type code first leaves the path for ordinary values as it is, apart from one comparison.

WriteProperty needs more than the conversions, because a condition runs program code. That code may close the window and destroy the very unit whose member function is executing, and the branch would then store into a dead object. So WriteProperty settles a condition before it touches any state: it takes a weak_ptr from alive_, runs the condition, and returns kDone if the pointer has expired. I choose kDone because there is nothing left to write to and the value was not at fault; a mismatch would blame the wrong thing. Otherwise it calls itself with the computed Bool or no value, so the type-specific branch also receives a plain value and the condition is not run a second time.

The order of checks matters too. A condition can have side effects, so a property number below 0 or at or above PropertyCount() is refused with kNoSuchProperty before anything runs. PropertyCount includes numbers 0 to 7 according to its declaration, so this check does not turn away the shared properties. DateOf stays as it is: a Bool is not a date, so a condition could never fit it, and running one there would only cause side effects.

The conversions themselves protect nobody else. A command or a menu-property write that holds a pointer to a unit or window while it calls LogicalOf could now see that object disappear during the call. Those callers probably read their arguments in an order that makes this harmless, but that still has to be checked.

A test should pin down that conditions yielding true and false give 1 and 0 from IntegerOf, true and false from LogicalOf, and the same text as the matching Bool from TextOf. It should count the runs of a condition written to a property and expect exactly one, and zero for a number out of range. A condition yielding an Int should give nullopt from each conversion. The last case is a condition that closes the unit's window during the write: the result should be kDone, preferably confirmed under an address sanitizer.

@@ -4,6 +4,8 @@
  * check against PropertyCount, to the type's ReadOwn and WriteOwn. Changes reach the window's view
  * through Notify, and events go through the window's runtime. IsShown and IsEnabled walk up the
  * containers to the window's own unit.
+ * A deferred condition counts as the bool it yields; it runs once per conversion or property
+ * write.
  */
 #include "forms/unit.h"
 
@@ -18,9 +20,23 @@
 
 using runtime::Value;
 
+namespace {
+
+// Runs a deferred condition and gives the bool it yields. A condition that yields anything else
+// gives no value, which fits no property kind; so the result is never a condition itself.
+Value YieldOf(const Value& condition) {
+  Value result = condition.Evaluate();
+  if (result.type() != runtime::type::kBool) return Value();
+  return result;
+}
+
+}  // namespace
+
 // Bools count as 1 or 0 and NaN as 0; other numbers saturate to the 32-bit range, then truncate
-// toward zero: 3.9 gives 3, -3.9 gives -3, 5e9 gives 2147483647.
+// toward zero: 3.9 gives 3, -3.9 gives -3, 5e9 gives 2147483647. A deferred condition counts as
+// its bool.
 std::optional<std::int32_t> IntegerOf(const Value& value) {
+  if (value.type() == runtime::type::kDeferredCondition) return IntegerOf(YieldOf(value));
   if (!value.IsNumeric() && value.type() != runtime::type::kBool) return std::nullopt;
   double number =
       value.type() == runtime::type::kBool ? (value.AsBool() ? 1 : 0) : value.NumericValue();
@@ -31,15 +47,17 @@
 }
 
 std::optional<bool> LogicalOf(const Value& value) {
+  if (value.type() == runtime::type::kDeferredCondition) return LogicalOf(YieldOf(value));
   if (value.type() == runtime::type::kBool) return value.AsBool();
   if (value.IsNumeric()) return value.NumericValue() != 0;
   return std::nullopt;
 }
 
 std::optional<Text> TextOf(const Value& value) {
+  if (value.type() == runtime::type::kDeferredCondition) return TextOf(YieldOf(value));
   if (value.IsText()) return value.AsText();
-  // Numbers, bools and dates become their text through runtime::ToText; any other type does not
-  // fit.
+  // Numbers, bools and dates become their text through runtime::ToText; any type still left does
+  // not fit.
   if (value.IsNumeric() || value.type() == runtime::type::kBool ||
       value.type() == runtime::type::kDateTime)
     return runtime::ToText(value);
@@ -116,6 +134,17 @@
 }
 
 Unit::WriteResult Unit::WriteProperty(int number, const Value& value) {
+  if (value.type() == runtime::type::kDeferredCondition) {
+    // Refused before the condition runs, since running it may have effects of its own.
+    if (number < 0 || number >= PropertyCount()) return WriteResult::kNoSuchProperty;
+    // The condition is program code and may destroy this unit, and alive_ with it. Nothing is
+    // left to write to then, and the value was not at fault.
+    std::weak_ptr<const bool> still_here = alive_;
+    const Value computed = YieldOf(value);
+    if (still_here.expired()) return WriteResult::kDone;
+    // A bool or no value from here on, for WriteOwn too, so the condition does not run again.
+    return WriteProperty(number, computed);
+  }
   if (number >= property::kLeft && number <= property::kHeight) {
     auto integer = IntegerOf(value);
     if (!integer) return WriteResult::kTypeMismatch;
